SM location parsing invents numbers when the input has none that it can use. A location text with a missing, negative or oversized GPC, T1, TPC or SM number still yields a key, often for unit 0. An smmap line without a usable index is filed under SM 0, and a key with a broken T1 number gets a label such as "SM-1". Incidents are then blamed on the wrong SM. Such a text should give no key unless its other location form is sound, such a table line should be skipped, and such a key should stay unlabelled.

The location code has two ways of reading a number, and neither of them can say that the number is negative or too large. The GPCCLIENT_T1_ form, the label function and the smmap table all use parse_int, which behaves like atoi: it returns 0 when there are no digits and saturates when the value is too large. The "(GPC" form uses Scanner::number, which does fail on missing digits but accepts a minus sign and clamps large values to the int range. In most of these cases the caller gets a plausible integer and builds a result from it.

For a location this matters more than it would for a size or a count. Index 0 is a real GPC, a real T1 unit and a real SM, so a made-up 0 looks exactly like a real one. The header says sm_location_key returns an empty string for a text that does not name an SM's place, and a text with its number cut off falls under that rule. I therefore want an empty key there, not a guess.

Take the text "GPC2 GPCCLIENT_T1_", where the second number is missing. Today the GPC part parses as 2, the empty rest parses as 0, and the function returns "GPC2/T1_0", which is a valid key for another unit. With the new behaviour the T1 read fails, the "(GPC" search finds nothing, and the function returns "".

Negative numbers go wrong differently. For "(GPC 2, TPC -1, SM 1)" the present code computes 2 * -1 + 1 and returns "GPC2/T1_-1". The label function then divides -1 by 2 and takes the remainder, which in C++ gives 0 and -1, so the label reads "GPC2 / TPC0 / SM-1". Under the new code the "(GPC" form does not match at all and the key is empty. If a key like "GPC2/T1_-1" reaches the label function from elsewhere, it comes back unchanged.

Oversized numbers are the third case. "(GPC 0, TPC 3000000000, SM 0)" has its TPC clamped to 2147483647, which gives "GPC0/T1_4294967294". The label function saturates that number again and reports TPC1073741823 and SM1, which the text never mentioned. There is also a subtler variant: TPC 1500000000 fits an int, but twice that value does not. Checking each number on its own would miss it, so the combined T1 number needs a range check as well.

I prefer to solve this in Scanner, because it already reports failure through a bool and already skips the same white space that atoi does. I replace number with index, which accepts an optional plus sign and then digits, and returns false for anything else. A minus sign is not a digit, so a negative number fails at the same check as a missing one. "-0" is refused too, which is acceptable because no sensible location is written that way. The alternative is to keep parse_int and test the first character before each call, but that would repeat the blank and sign handling in three functions and still could not tell a saturated value from a real 2147483647.

The range check sits inside the digit loop. The running value is a long long and is compared with the largest int after every digit, so the loop stops long before the long long could overflow. The value 2147483647 itself is still accepted, and only larger ones fail. This makes the old clamp to 2^31 unnecessary. It needs std::numeric_limits, so the file has to include the limits header.

Both forms then build their key in one small helper, location_key. It takes the T1 number as a long long and returns "" when that number is beyond the int range. The "(GPC" form passes 2LL * tpc + sm, so the sum is computed without overflow and then checked once. For ordinary numbers the key text and the two-SMs-per-TPC arithmetic stay as they are, and "(GPC 2, TPC 3, SM 1)" still gives "GPC2/T1_7".

One consequence of refusing numbers needs a decision: what happens when the GPCCLIENT_T1_ form is present but broken. Today that branch always returns once both markers are found. I let it fall through to the "(GPC" form instead, because the same text may still name the place properly there. "GPC2 GPCCLIENT_T1_ (GPC 2, TPC 3, SM 1)" gives "GPC2/T1_0" now and will give "GPC2/T1_7". When both forms are sound, the GPCCLIENT_T1_ form still wins. Scanning the text directly also removes the 32-character copies, so a number behind a very long run of blanks is read instead of becoming 0.

In parse_smmap the index is the number at the start of the line. For "GPC2 GPCCLIENT_T1_7" with no index in front, parse_int returns 0 and the table maps "GPC2/T1_7" to SM 0. As the /api/cores body carries this map, the wrong place is probably shown next to SM 0. The new code skips the line. That also changes how repeated keys behave: a later line with an unusable index no longer overwrites a good earlier entry. A later line with a good index still wins, as the header promises.

The label function already returns a key without "/T1_" unchanged. Doing the same when the number after it cannot be used is the natural extension, since the raw key is more honest than a fabricated TPC and SM. Text after the digits is still ignored, both there and after an smmap index, because index stops at the first non-digit just as parse_int does. No signature changes, so callers need no adjustment.

Tests should pin each refusal next to its valid neighbour. For keys, that means a missing, a negative and an oversized number in both forms, the TPC whose doubled value leaves the int range, and the fall-through from a broken first form. A plus sign and leading blanks should still be accepted. For the table, a line without an index should be absent and should not displace an earlier entry for the same key. For labels, "GPC2/T1_7" must still read "GPC2 / TPC3 / SM1", while "GPC2/T1_" and "GPC2/T1_-1" come back untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -31,7 +32,7 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Reads the pieces of one fixed pattern; numbers skip white space before
-// them and saturate to the int range, words match exactly.
+// them and must be indexes that fit an int, words match exactly.
 struct Scanner {
   // The text being read and the index of the next unread character.
   std::string_view s;
@@ -46,22 +47,29 @@
     i += word.size();
     return true;
   }
-  bool number(long long& v) {
+  // False for a missing number, a negative one and one beyond the int range; v is then unchanged.
+  bool index(int& v) {
     blanks();
-    bool neg = false;
-    // The sign is consumed before the digit check, so a lone sign fails with i already past it.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (i < s.size() && s[i] == '+') ++i;
+    // A '-' is no digit, so a negative number fails here just as a missing one does.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    v = 0;
-    // Clamping to 2^31 at each digit keeps v from overflowing. For example, "99999999999" stays at
-    // 2147483648 from the tenth digit on.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (s[i] - '0'), 1LL << 31);
-    // The bound is 2^31 so that a negative value can reach -2147483648, while positive values stop
-    // at 2147483647.
-    v = neg ? std::max(-v, -(1LL << 31)) : std::min(v, (1LL << 31) - 1);
+    long long n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      n = n * 10 + (s[i] - '0');
+      // Stopping at the first digit that leaves the int range also keeps n from overflowing.
+      if (n > std::numeric_limits<int>::max()) return false;
+    }
+    v = static_cast<int>(n);
     return true;
   }
 };
+
+// The key that both location forms give. It is "" when t1 is beyond the int range, because
+// sm_location_label could not read such a number back.
+std::string location_key(int gpc, long long t1) {
+  if (t1 > std::numeric_limits<int>::max()) return "";
+  return "GPC" + std::to_string(gpc) + "/T1_" + std::to_string(t1);
+}
 
 // %f prints six decimals. The buffer holds even the largest double, which has more than 300 digits
 // before the point.
@@ -93,29 +101,31 @@
   if (p != std::string_view::npos && p >= 2) {
     size_t g = text.rfind("GPC", p - 2);
     if (g != std::string_view::npos) {
-      // At most 32 characters after each marker are copied into a NUL-terminated string for
-      // parse_int.
-      std::string gpc(text.substr(g + 3, 32));
-      std::string t1(text.substr(p + kClient.size(), 32));
-      return "GPC" + std::to_string(parse_int(gpc.c_str())) + "/T1_" + std::to_string(parse_int(t1.c_str()));
+      // Each marker must be followed by a usable number. Otherwise this form names no place, and
+      // the "(GPC" form below may still match.
+      Scanner gpc_in{text, g + 3};
+      Scanner t1_in{text, p + kClient.size()};
+      int gpc = 0, t1 = 0;
+      if (gpc_in.index(gpc) && t1_in.index(t1)) return location_key(gpc, t1);
     }
   }
   size_t q = text.find("(GPC ");
   if (q != std::string_view::npos) {
     // "(GPC %d, TPC %d, SM %d)" as scanf matches it: a blank stands for any
-    // run of white space, a number may have white space and a sign before it.
+    // run of white space, a number may have white space and a '+' before it.
+    // Unlike %d, index() refuses a negative number and one beyond the int range.
     Scanner in{text, q + 4};
-    // Scanning starts just past "(GPC", at the blank that number() skips. The comma must follow a
+    // Scanning starts just past "(GPC", at the blank that index() skips. The comma must follow a
     // number directly, as a literal comma does in scanf.
-    long long gpc = 0, tpc = 0, sm = 0;
+    int gpc = 0, tpc = 0, sm = 0;
     auto blanks_then = [&in](std::string_view word) {
       in.blanks();
       return in.literal(word);
     };
-    if (in.number(gpc) && in.literal(",") && blanks_then("TPC") && in.number(tpc) && in.literal(",") &&
-        blanks_then("SM") && in.number(sm)) {
+    if (in.index(gpc) && in.literal(",") && blanks_then("TPC") && in.index(tpc) && in.literal(",") &&
+        blanks_then("SM") && in.index(sm)) {
       // There are two SMs per TPC, so "(GPC 2, TPC 3, SM 1)" gives GPC2/T1_7.
-      return "GPC" + std::to_string(gpc) + "/T1_" + std::to_string(2 * tpc + sm);
+      return location_key(gpc, 2LL * tpc + sm);
     }
   }
   return "";
@@ -124,7 +134,9 @@
 std::string sm_location_label(const std::string& key) {
   size_t p = key.find("/T1_");
   if (p == std::string::npos) return key;
-  int n = parse_int(key.c_str() + p + 4);
+  int n = 0;
+  // A key whose number is missing, negative or too large names no SM, so it stays as it is.
+  if (!Scanner{key, p + 4}.index(n)) return key;
   // Integer division and remainder undo t = 2 * tpc + sm.
   return key.substr(0, p) + " / TPC" + std::to_string(n / 2) + " / SM" + std::to_string(n % 2);
 }
@@ -134,8 +146,11 @@
   for (const std::string& line : split_lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     std::string key = sm_location_key(line);
-    // The value is the number that parse_int reads at the start of the line.
-    if (!key.empty()) out[key] = parse_int(line.c_str());
+    if (key.empty()) continue;
+    // The value is the number at the start of the line. A line without a usable one is skipped,
+    // since a made-up 0 would put its location on SM 0.
+    int sm = 0;
+    if (Scanner{line, 0}.index(sm)) out[key] = sm;
   }
   return out;
 }
